The render variable code spells out the same work more than once. Converting a config array to floats through scratch storage is written separately for user values and for stored objects, and the stored version handles empty arrays with an additional step. Copying a string or float array into the variable's allocator is an allocation followed by a separate memcpy in two setters, and the const and non-const find repeat the same lookup. Please reduce these to one statement each, so that a later fix cannot reach only one of them. Results, allocation behaviour and the public interface must stay as they are.

I start with the two array conversions, because they are the largest repetition. The Array case of assign_config_value builds an Array<f32> on m_allocator, resizes it to the element count, fills it through render_double_to_float and hands it to set_float_array. The Array case of append_config does the same with render_array_element as the conversion. Only the element count and the expression for one element really differ.

The append_config version also looks more complicated than it has to be. It first calls set_float_array(nullptr, 0) so that an empty stored array still gets the FloatArray kind, and then enters the scratch path only if count is not zero. The comment there explains why the kind must be set, but the general path already achieves that. Resizing a fresh Array to 0 allocates nothing and leaves data() null, and set_float_array accepts a null pointer with a count of 0 and still sets the kind.

assign_config_value shows this already, since it has no special case for an empty array and simply calls set_float_array with whatever size it finds. So the two places handle the same edge in two ways, and a reader has to work out that they are equivalent. That is the awkwardness I want to remove, more than the number of lines.

My choice is a small function template in the anonymous namespace, set_converted_array, which takes the variable, the allocator, the count and a callable that gives element i as a float. It owns the scratch array, the loop and the final set_float_array call. Each caller passes a short lambda with its own conversion, so the f64 rounding for user values and the blob element rules for stored values stay visibly separate. A template avoids any indirect call per element and needs no new header.

I considered making this a member of RenderVariable, but that would have to be declared in the class, and nothing outside this code needs it. I also considered dropping the scratch array and writing straight into the variable's own block through array_elements(). However, set_float_array copies from its source whenever count is not zero, so it offers no way to ask for an unfilled array. Allowing that would change the meaning of a public setter, which is too much for a cleanup.

The second repetition is in the setters. set_string and set_float_array both call allocate_or_fail with alignment 4 and then memcpy exactly the number of bytes they have just asked for. The size expression is therefore written twice in each function, and the two copies have to agree or the copy overruns its block. I fold the memcpy into the helper and call it copy_or_fail, so each size is given once. The alignment moves inside as well, because both callers pass the same value.

The order of operations in the setters matters and must not move. Both make the new copy before calling release(), which is what allows the source to be the variable's own text or array. copy_or_fail finishes the copy before it returns, and release() still follows it, so this guarantee holds. The count test in set_float_array also stays: with a count of 0 there must be no allocation, and elements may be null, so neither the allocator nor memcpy should be reached.

The third repetition is find. The const and non-const overloads both call lower_bound, test the index against m_entries.size() and compare the id, yet only one of them carries the comment saying why the range test must come first. I let the non-const overload call the const one and cast the const away from the result. This direction is safe because the table is not const in that overload, so its entries are not either. The opposite direction would cast const away from a table that may really be const. The comment about the range test moves to the body that remains.

A concrete case for the conversions is a user array holding 1.5, a string and 1e39. Under the present lines the scratch array receives 1.5, 0 and infinity, because number() answers 0 for a string and render_double_to_float rounds a double beyond the float range to infinity. Under the new lines the lambda evaluates the same expression for i of 0, 1 and 2, so the variable again holds 1.5, 0 and infinity with a length of 3.

The other case worth tracing is an empty stored array. Today append_config calls set_float_array(nullptr, 0), skips the block guarded by count, and leaves a FloatArray variable of length 0. With the shared helper, numbers is resized to 0, the loop body does not run, and set_float_array receives a null pointer and 0. The kind is again FloatArray, the length is 0 and no memory is requested. For a non-empty stored array, the earlier call with a count of 0 never allocated either, so the allocations are still one scratch block and one kept block, in that order.

Callers should notice nothing. The render settings code still reaches assign_config_value, the globals code still reaches append_config, and the public signatures are untouched. The failure path keeps its arguments too: for the text "on", set_string asks for 3 bytes at alignment 4 today, and copy_or_fail asks for the same, so a refused allocation still ends in allocation_failed with those values.

Tests should pin down the edges that the shared code now carries for both sources. An empty array should give the FloatArray kind with length 0, whether it comes from a ConfigValue or from a stored object, and a mixed array should keep its element conversions. set_string with the variable's own c_str(), and set_float_array with its own array_elements(), should keep their contents. For find, both overloads should answer the same entry for a present id, and null both for an id between two entries and for one above the last.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Callers write through the result without a check, so a failure has to end in allocation_failed
-// and not in a null pointer.
-void *allocate_or_fail(Allocator &allocator, u64 size, u32 alignment)
-{
+// A copy of the size bytes at source, in a block of its own that the caller must deallocate. Callers
+// use the result without a check, so a failure has to end in allocation_failed and not in a null
+// pointer.
+void *copy_or_fail(Allocator &allocator, const void *source, u64 size)
+{
+    const u32 alignment = 4; // enough for texts and floats alike
     MemoryBlock block = allocator.allocate(size, alignment);
     if (!block.pointer)
         allocation_failed(allocator, size, alignment);
+    std::memcpy(block.pointer, source, size);
     return block.pointer;
+}
+
+// Makes variable a float array of count elements, where element i is read_element(i). With a count
+// of 0 nothing is allocated, but the kind still becomes FloatArray.
+template <class ReadElement>
+void set_converted_array(RenderVariable &variable, Allocator &allocator, u32 count, const ReadElement &read_element)
+{
+    // Scratch space; set_float_array makes the copy that the variable keeps.
+    Array<f32> numbers(allocator);
+    numbers.resize(count);
+    for (u32 i = 0; i < count; ++i)
+        numbers[i] = read_element(i);
+    variable.set_float_array(numbers.data(), count);
 }
 
 // The shared answer of a get that misses. It has no allocator, so it must stay const: set_string
@@ -102,9 +118,7 @@
 void RenderVariable::set_string(const char *text)
 {
     // The text may be this variable's own.
-    const u64 length = std::strlen(text);
-    char *copy = static_cast<char *>(allocate_or_fail(*m_allocator, length + 1, 4));
-    std::memcpy(copy, text, length + 1);
+    char *copy = static_cast<char *>(copy_or_fail(*m_allocator, text, std::strlen(text) + 1));
     release();
     m_kind = RenderVariableKind::String;
     m_value.text = copy;
@@ -115,10 +129,8 @@
     // Copying before release lets elements point into this variable's own array. With a count of 0
     // nothing is allocated and elements may be null.
     f32 *copy = nullptr;
-    if (count) {
-        copy = static_cast<f32 *>(allocate_or_fail(*m_allocator, u64(count) * sizeof(f32), 4));
-        std::memcpy(copy, elements, u64(count) * sizeof(f32));
-    }
+    if (count)
+        copy = static_cast<f32 *>(copy_or_fail(*m_allocator, elements, u64(count) * sizeof(f32)));
     release();
     m_kind = RenderVariableKind::FloatArray;
     // Must follow release, which zeroes the count.
@@ -139,12 +151,8 @@
     case ConfigKind::String: set_string(value.c_str()); break;
     case ConfigKind::Array: {
         const Array<ConfigValue> &elements = *value.array();
-        // Scratch space; set_float_array makes the copy that the variable keeps.
-        Array<f32> numbers(*m_allocator);
-        numbers.resize(elements.size());
-        for (u32 i = 0; i < elements.size(); ++i)
-            numbers[i] = render_double_to_float(elements[i].number());
-        set_float_array(numbers.data(), numbers.size());
+        set_converted_array(*this, *m_allocator, elements.size(),
+                            [&elements](u32 i) { return render_double_to_float(elements[i].number()); });
         break;
     }
     default: release(); break;
@@ -190,14 +198,15 @@
 
 RenderVariable *RenderVariableTable::find(u32 name_id)
 {
+    // This table is not const, so neither is the entry; the cast only undoes what the const overload adds.
+    const RenderVariableTable &self = *this;
+    return const_cast<RenderVariable *>(self.find(name_id));
+}
+
+const RenderVariable *RenderVariableTable::find(u32 name_id) const
+{
     u32 i = lower_bound(name_id);
     // The index can be size(), so the range test has to come before the read.
-    return i < m_entries.size() && m_entries[i].name_id() == name_id ? &m_entries[i] : nullptr;
-}
-
-const RenderVariable *RenderVariableTable::find(u32 name_id) const
-{
-    u32 i = lower_bound(name_id);
     return i < m_entries.size() && m_entries[i].name_id() == name_id ? &m_entries[i] : nullptr;
 }
 
@@ -264,20 +273,10 @@
         case ConfigBlobType::Integer:
         case ConfigBlobType::Float: v.set_float(value.float_value(0.0f)); break;
         case ConfigBlobType::String: v.set_string(value.string_value()); break;
-        case ConfigBlobType::Array: {
-            const u32 count = value.array_size();
-            // Makes the kind FloatArray even when the stored array is empty; otherwise the
-            // variable would stay nil.
-            v.set_float_array(nullptr, 0);
-            if (count) {
-                Array<f32> numbers(*m_allocator);
-                numbers.resize(count);
-                for (u32 k = 0; k < count; ++k)
-                    numbers[k] = render_array_element(value, k);
-                v.set_float_array(numbers.data(), count);
-            }
+        case ConfigBlobType::Array:
+            set_converted_array(v, *m_allocator, value.array_size(),
+                                [value](u32 k) { return render_array_element(value, k); });
             break;
-        }
         default: break; // objects and nil declare a nil variable
         }
     }
